A loading pass should end in one load of a real scene, and today it can go wrong. Calling `Loading` again while the bar is filling starts a second run, which can ask for the ad twice. Showing the promotion panel over a filling bar does not stop it, so the scene loads under the panel. If the ad request fails, the bar stays at 0.7 and the level never loads. An empty saved scene name is passed on as it is. Please make passes robust in these cases and keep the normal timing.

A pass here is a chain of two tweens. `Loading` fills the bar to 0.7 in 2 s, and that completion calls `LoadAdd` and starts the fill to 1 in 0.5 s, whose completion calls `SceneLoad`. Nothing keeps hold of either tween. The handle that `tween::FillAmount` returns is used for `OnComplete` and then discarded, and no other function here checks whether a bar is already running, and none pauses one.

The first consequence is that every call of `Loading` starts a fresh chain. `NextButtonCLicked` calls it without a check, and these functions are probably also bound by name for buttons and delayed calls, so hiding the panel after the first press is not full protection. Suppose `Loading` is called at 0 s and again at 0.3 s, with `IsCrossAdd` set and no reward pending. The first chain reaches `LoadAdd` at 2 s and the second at 2.3 s, while the load only comes at 2.5 s. That is two interstitial requests in one pass.

The second consequence concerns `CrossAds`. It hides the title and the decoration and shows the panel, but a bar that is under way keeps filling behind it. If the panel comes up 1 s into the bar, the scene still loads 1.5 s later, while the player is looking at the panel. Hiding objects does not help, because tweens in this program run on hidden objects too.

The third problem is the order inside the first completion. `LoadAdd` runs first and the second tween is created after it. I know that the tween library logs an error thrown in a completion callback and stops only that callback, and that the ads package throws when none is installed. So if the ad request throws, the second fill is never created, the bar stays at 0.7 and `SceneLoad` is never reached. An optional ad should not be able to block the level.

The last problem is in `Start`. When `kBegin` is not 0, `sName` takes whatever is saved under `kSceneName`, including an empty string. `SceneLoad` then saves that empty name again and hands it to `LoadScene`. A profile with the begin mark but no scene name therefore has nowhere to go, and the next launch finds the same state.

For the bar, I keep a file-local `Tween` handle for the stage that is running. A boolean such as "loading" would also work, but I would have to reset it on every way out of the scene, including a scene load started elsewhere. The handle never keeps its tween alive and reads inactive once the tween is dropped, and a scene load drops the scene's tweens. It therefore cannot leave stale state for the next pass. It also stays out of the class declaration, which matters because I want this file alone to change. `sName` is already shared per program in the same way.

When `Loading` finds an active bar, it resumes it and returns. I considered killing the old tween and starting over, but a restart during the second stage would reach the 0.7 mark again and make a second ad request. Continuing the existing bar avoids that and keeps the timing of the first call. In the example with calls at 0 s and 0.3 s, the second call only plays a tween that is already playing. `LoadAdd` runs once at 2 s, and the load comes at 2.5 s as before.

`CrossAds` pauses the same handle. A paused tween still counts as active, so the next call of `Loading`, normally through `NextButtonCLicked`, continues from the point where the bar was held. With the panel shown at 1 s and the next button pressed at 6 s, the bar now reaches 0.7 at about 7 s and the scene loads at about 7.5 s. When the panel is shown first, which is how `Start` uses it, the handle is inactive and pausing it does nothing.

For the failing ad request, I start the second stage before calling `LoadAdd`. A `try` around the call would also keep the bar going, but it would need its own reporting and would take over work that the tween callback already does. With the swapped order, an error still reaches the same log, and by then the second tween exists. The existing guarantee holds as well. A tween started in one frame first advances in the next, so the scene cannot load before `LoadAdd` has returned.

Both stages now go through a small helper, `RunStage`, which clears the handle before it runs the next step. That matters for two reasons. The next step may store a new tween in the handle, so clearing has to come first. `SceneLoad` also kills whatever the handle holds, and I do not want a tween killed from inside its own completion callback. Once the handle is cleared, that kill does nothing on the normal path.

The kill in `SceneLoad` is there for a direct call while the bar is still filling. The engine probably replaces the scene a little after `LoadScene` is called, and in that gap the bar could reach a stage end and request an ad or a second load. Stopping it makes the direct call final. I leave `LoadAdd` itself unguarded: anyone who calls it directly still gets exactly what its two flags decide, and only the bar's own route to it is limited to once.

In `Start`, I separate marking the first launch from choosing the scene. A first launch marks `kBegin` as 1, and a later one reads the saved name. If it is a first launch or the name is empty, `sName` becomes `kFirstLevel` and is saved. With `kBegin` at 1 and an empty name, `sName` is empty today and will be `kFirstLevel`. With a saved name that is not empty, the result is that name in both versions. I do not check whether a saved name refers to an existing scene, because that is for the engine to judge.

An undisturbed pass keeps its numbers: 0.7 after 2 s, `LoadAdd` in that same frame, and the load after another 0.5 s. The stage values move into two named constants, so the figures sit beside the explanation of what each stage leads to. The comments on `LoadAdd` and `SceneLoad` and the overview at the top need to describe the new order and the single bar.

Tests should pin down each case on its own. Two calls of `Loading` 0.3 s apart give one interstitial request and a load at 2.5 s. A panel shown at 1 s holds the fill and prevents the load until the next button is pressed, after which the remaining 1.5 s play out. With no ads package installed and `IsCrossAdd` set, the scene should still load. A profile with `kBegin` at 1 and an empty scene name should end up with `kFirstLevel` both in `sName` and in the prefs, and a plain first launch should behave as it does now.

@@ -2,9 +2,10 @@
  * Stands between levels: picks the scene to load, optionally shows the promotion panel, runs the
  * fill bar and then loads the scene. Awake fills the panel's store links, and Start chooses
  * between the panel and the bar by GameManager's IsCrossAdd. From the panel, NextButtonCLicked
- * leads back to the bar, so both ways end in SceneLoad. The scene name travels through Prefs and
- * is held in sName meanwhile. Small button handlers for the privacy page and the ad consent sit
- * alongside.
+ * leads back to the bar, so both ways end in SceneLoad. A pass has one bar: the panel holds a bar
+ * that is under way and Loading lets it go on, so the bar asks for the ad once and loads the scene
+ * once. The scene name travels through Prefs and is held in sName meanwhile. Small button handlers
+ * for the privacy page and the ad consent sit alongside.
  */
 #include "flow/loading.h"
 
@@ -23,6 +24,34 @@
 namespace sudsy {
 
 std::string LoadingHandler::sName;
+
+namespace {
+
+// One stretch of the bar: how full it ends, and how long it takes to get there.
+struct BarStage {
+    float amount;
+    float seconds;
+};
+// Up to the point where the ad is asked for, and from there to the scene load.
+constexpr BarStage kToAd{0.7f, 2};
+constexpr BarStage kToFull{1, 0.5f};
+
+// The stage the bar is in, paused while the panel is over it. The handle does not keep its tween
+// alive and a scene load drops the tween, so nothing is left over for the next pass.
+Tween barTween;
+
+// Fills the bar through `stage`, then runs `next`. The handle is let go of before that: `next`
+// may start another stage, or call SceneLoad, which stops whatever the handle still holds.
+template <class F>
+void RunStage(LoadingHandler& handler, const BarStage& stage, F next) {
+    barTween = tween::FillAmount(*handler.fillbar, stage.amount, stage.seconds);
+    barTween.OnComplete(handler, [next] {
+        barTween = Tween();
+        next();
+    });
+}
+
+}  // namespace
 
 const TypeInfo& LoadingHandler::Type() {
     using H = LoadingHandler;
@@ -62,13 +91,16 @@
     engine().time.timeScale = 1;
     Prefs& prefs = Prefs::Current();
     // kBegin reads 0 until the first launch marks it, so a fresh install gets kFirstLevel and
-    // later launches get the saved scene.
-    if (prefs.GetInt(keys::kBegin) == 0) {
+    // later launches get the saved scene. A later launch whose saved name is empty has no scene
+    // to go to, so it gets kFirstLevel as well.
+    const bool firstLaunch = prefs.GetInt(keys::kBegin) == 0;
+    if (firstLaunch)
         prefs.SetInt(keys::kBegin, 1);
+    else
+        sName = prefs.GetString(keys::kSceneName);
+    if (firstLaunch || sName.empty()) {
         sName = kFirstLevel;
         prefs.SetString(keys::kSceneName, sName);
-    } else {
-        sName = prefs.GetString(keys::kSceneName);
     }
     if (GameManager::i->IsCrossAdd)
         CrossAds();
@@ -86,20 +118,32 @@
 void LoadingHandler::Loading() {
     CookingRange->SetActive(true);
     GameTitle->SetActive(true);
-    // The bar takes 2 s to reach 0.7, asks for the ad there, then takes 0.5 s to fill. The scene
-    // loads from the second completion, so it cannot begin before LoadAdd has returned.
-    tween::FillAmount(*fillbar, 0.7f, 2).OnComplete(*this, [this] {
+    // A bar already under way goes on from where it is. A second one beside it would ask for the
+    // ad again.
+    if (barTween.IsActive()) {
+        barTween.Play();
+        return;
+    }
+    // The bar takes 2 s to reach 0.7, asks for the ad there, then takes 0.5 s to fill. The second
+    // stage is started before the ad is asked for, so an error in LoadAdd cannot leave the bar
+    // standing at 0.7. It first advances in the next frame, so the scene still cannot load before
+    // LoadAdd has returned.
+    RunStage(*this, kToAd, [this] {
+        RunStage(*this, kToFull, [this] { SceneLoad(); });
         LoadAdd();
-        tween::FillAmount(*fillbar, 1, 0.5f).OnComplete(*this, [this] { SceneLoad(); });
     });
 }
 
+// Holds a bar that is under way, so that the scene does not load beneath the panel. Loading lets
+// it go on.
 void LoadingHandler::CrossAds() {
+    barTween.Pause();
     GameTitle->SetActive(false);
     CookingRange->SetActive(false);
     AdsPanel->SetActive(true);
 }
 
+// Starts the bar, or lets a held one go on. Pressed again while the bar fills, it changes nothing.
 void LoadingHandler::NextButtonCLicked() {
     AdsPanel->SetActive(false);
     GameTitle->SetActive(true);
@@ -108,7 +152,8 @@
 
 // Shows an interstitial just when a level sent the player here and no reward is pending. A pending
 // reward skips the ad and stays set, since CoinCorotine is what spends it. Without IsCrossAdd no
-// ad is shown and both flags are reset.
+// ad is shown and both flags are reset. The bar's last stage is already started when the bar calls
+// this, so the scene loads whether or not the ad request succeeds.
 void LoadingHandler::LoadAdd() {
     GameManager& g = *GameManager::i;
     if (g.IsCrossAdd) {
@@ -121,8 +166,11 @@
     }
 }
 
-// Clears isFirst on both paths, including the one where LoadAdd left it alone.
+// Clears isFirst on both paths, including the one where LoadAdd left it alone. Called directly
+// while the bar is still filling, it stops the bar, which could otherwise ask for the ad or load
+// once more before this scene is gone.
 void LoadingHandler::SceneLoad() {
+    barTween.Kill();
     GameManager::i->isFirst = false;
     Prefs& prefs = Prefs::Current();
     prefs.SetString(keys::kSceneName, sName);
